The live window tests check the disk watcher only while two windows watch the same file. After one window closes, they look at the registry but never check that the main window still hears of changes. Replacing a window's list, or one window stopping while another goes on, is not tested at all. A test that stops early at a fatal assertion can also leave its window and the main window's watches to the next test. Please cover these watch cases with real file changes, and have each test leave the shared application clean even when it fails.

The disk-change test lets "main" and "main-44" watch one file, writes "two" into it and checks that both pages receive the event. It then destroys "main-44" and reads `WATCH_REGISTRY`: the label "main-44" must be gone and "main" must still be there. The last step calls `unwatch_disk_paths` from the main page and checks only that the call gets an answer.

That leaves a gap between the registry and what a page experiences. The registry is bookkeeping, while the notifications come from a watcher and a lookup that are rebuilt from it. If destroying "main-44" also ended the watcher, the registry checks would pass and the main window would simply hear nothing more. The answer to the unwatch call does not show that reports stop either.

The first improvement is to keep writing to the file. After "main-44" is closed, the test writes "three" and expects the main page to report `watched`. After the main page unwatches, it writes "four" and expects `received("main")` to be an empty array. With a watcher that died together with "main-44", the present checks pass. With the new ones, the main page records nothing for "three", so an empty array is compared with one `disk-files-changed` event and the test fails.

Two situations need tests of their own. `watch_disk_paths` is documented as making the calling window's list become the given paths, so a second call replaces the first list instead of adding to it. The new test has "main-45" watch `first` and `second`, confirms that a write to `first` is reported, and then watches only `second`. A write of "three" to `first` must now give an empty array, and a write to `second` must give exactly one distinct event naming `second`.

I put both files in one folder on purpose. The folder is still wanted after the replacement, so the watcher has no reason to change and notifications for `first` should still reach the handler. Only the newly published lookup keeps them from the page. With separate folders, a stale lookup could stay hidden because the first folder would no longer be watched at all.

The second test gives the windows different lists: "main" watches `first` and "main-46" watches `second`. A change to `second` must reach both pages, because the watcher's event goes to every window and the published lookup holds paths without window labels. The present test cannot show this, since both of its windows ask for the same file. After "main-46" unwatches, a write to `second` must reach neither page, while a write to `first` must still reach both.

Comparing results also needs some care. The present test looks only at the first event in each page, `in_main[0]` and `in_other[0]`. If the main page held the expected event followed by one naming some other path, the check would pass. I want to compare the whole list, but without depending on how many notifications one write causes.

So `disk_events` waits until the page has recorded something, takes the list and folds equal neighbours into one. Two identical events for `watched` then compare equal to `disk_change(watched)`, and an event for any other path makes the comparison fail. If the script call itself fails, `received` gives a JSON string rather than an array. The folding step leaves that string alone, so the reason appears in the failed comparison.

The checks that expect no event use `received` directly, because waiting ten seconds for something that must not happen would only slow the tests down. `received` turns the loop for the driver's default of 200 milliseconds before it reads the list. That bounds how late a wrong report may come and still be caught, which I accept for a local file write.

More tests on the shared application make clean-up more important. In the present disk test, `ASSERT_FALSE(in_main.empty())` comes before both `close_window("main-44")` and the unwatch call. When that assertion fails, the window stays open and the main window's watch stays registered. The tests that end with `close_window("main-40")`, `close_window("main-41")` and `close_window("main-42")` have the same weakness if a fatal assertion stops them after the window has opened.

I move this work to `TearDown`, which GoogleTest runs even after a fatal failure. It closes every window except "main", ends the main window's watches and discards the events its page has recorded. The closing calls at the end of those three tests then have no purpose. The one for "main-44" stays, because destroying that window is part of what the disk test examines. A guard object in each test would also work, but every new test would have to remember to create one.

`TearDown` also runs when `SetUp` fails. If the application could not be built, `LiveApp` has neither an application nor a driver to use, so `TearDown` returns at once when `failure()` is not empty. Otherwise the reported start-up failure would be followed by a crash.

The main page lives as long as the process, so its listeners outlast a test. Two tests now listen for `disk-files-changed` there, and `listen` at present calls `listenTo` each time, which would probably record every event twice in the second test. `listen` therefore keeps the collected names in a set on the page and registers each name once. A further window gets a fresh page and so starts with an empty set.

I considered unregistering the listeners in `TearDown` instead. That would need the exact arguments of the event plugin's unlisten command, which these tests do not otherwise depend on, whereas remembering names needs only the page itself. Calling the watch commands through `watch` and `unwatch` keeps them inside the page, so each list is still registered under the label of the window that made the call.

@@ -18,8 +18,8 @@
 using testing::LiveApp;
 
 // The tests share one running application through LiveApp::get(), so whatever a test leaves behind
-// reaches the next one. Each test therefore closes the windows it opened. A page records events
-// only after listen(), and received() hands them over.
+// reaches the next one. TearDown therefore closes the further windows and ends the main window's
+// watches. A page records events only after listen(), and received() hands them over.
 class LiveWindowsTest : public ::testing::Test {
   protected:
     // A fatal assertion here keeps the test body from running on an application that failed to
@@ -29,12 +29,28 @@
         commands::files::clear_opened_files();
     }
 
-    // Starts collecting the event in the window's page.
+    // Runs after a fatal assertion too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override {
+        // Without a started application there is nothing to clean and no driver to do it with.
+        if (!live_.failure().empty()) return;
+        for (const auto& label : live_.handle().window_labels()) {
+            if (label != "main") live_.close_window(label);
+        }
+        unwatch("main");
+        (void)received("main");
+    }
+
+    // Starts collecting the event in the window's page. The main window's page serves every test,
+    // so a page remembers what it collects already and never listens twice for one event.
     void listen(const std::string& label, const std::string& event) {
         // Dumping the name through JSON gives a quoted, escaped JavaScript string. The script
         // awaits listenTo, so the listener is in place before the test triggers the event.
-        auto id = live_.driver().run(label, "return await window.listenTo(" + json(event).dump() + ");");
-        ASSERT_TRUE(id.has_value()) << id.error();
+        const std::string name = json(event).dump();
+        auto answer = live_.driver().run(
+            label, "const known = window.collectedEvents = window.collectedEvents || new Set(); "
+                   "if (!known.has(" + name + ")) { await window.listenTo(" + name + "); known.add(" +
+                       name + "); } return null;");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
     }
 
     // The names and payloads of the events the window's page has received, and forgets them.
@@ -51,6 +67,43 @@
         return *events;
     }
 
+    // Makes the paths the window's watch list. The call comes from inside the page, so that the
+    // list is registered under that window's label.
+    void watch(const std::string& label, const std::vector<std::string>& paths) {
+        auto answer = live_.driver().run(
+            label, "return await window.__TAURI_INTERNALS__.invoke('watch_disk_paths', {paths: " +
+                       json(paths).dump() + "});");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, nullptr);
+    }
+
+    void unwatch(const std::string& label) {
+        auto answer = live_.driver().run(
+            label, "return await window.__TAURI_INTERNALS__.invoke('unwatch_disk_paths');");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+    }
+
+    // Waits up to ten seconds for the window's page to record an event, then hands over all it has.
+    // One write may be notified more than once, so equal events in a row count as one.
+    json disk_events(const std::string& label) {
+        live_.app().run_until(
+            [&] {
+                // The length is polled without emptying the list, so received() below still finds
+                // the event. No answer counts as zero and the wait goes on.
+                auto seen = live_.driver().run(label, "return window.received.length;");
+                return seen.value_or(0) != 0;
+            },
+            std::chrono::seconds(10));
+        auto events = received(label);
+        if (events.is_array()) events.erase(std::unique(events.begin(), events.end()), events.end());
+        return events;
+    }
+
+    // What disk_events() gives when this one path was reported.
+    static json disk_change(const std::string& path) {
+        return json::array({json::array({"disk-files-changed", json::array({path})})});
+    }
+
     static std::size_t log_lines_ending_with(const std::string& text) {
         auto lines = recent_log_lines();
         return static_cast<std::size_t>(
@@ -98,7 +151,6 @@
     // and one.pdf again.
     EXPECT_EQ(commands::files::pop_opened_files(),
               (std::vector<std::string>{"/tmp/one.pdf", "/tmp/two.pdf", "/tmp/one.pdf"}));
-    live_.close_window("main-40");
 }
 
 TEST_F(LiveWindowsTest, WindowsAreBuiltOncePerLabelAndTargetedByFocusOrMain) {
@@ -121,7 +173,6 @@
         // not. No focus at all is accepted.
         EXPECT_TRUE(focused("main") || !focused("main-41"));
     }
-    live_.close_window("main-41");
 }
 
 TEST_F(LiveWindowsTest, FilesDroppedOnAFurtherWindowAreDeliveredThere) {
@@ -149,7 +200,6 @@
     on_run_event(handle, unreadable);
     EXPECT_EQ(received("main-42"), json::array());
     EXPECT_EQ(commands::files::pop_opened_files(), std::vector<std::string>{});
-    live_.close_window("main-42");
 }
 
 TEST_F(LiveWindowsTest, ClosingAWindowOnTheApplicationsPageLeavesItToCloseNormally) {
@@ -175,31 +225,11 @@
     listen("main-44", "disk-files-changed");
 
     // Both windows watch the file, through their own calls of the command.
-    for (const char* label : {"main", "main-44"}) {
-        // Invoked from inside each page, so that the watch is registered under that window's
-        // label.
-        auto answer = live_.driver().run(
-            label, "return await window.__TAURI_INTERNALS__.invoke('watch_disk_paths', {paths: [" +
-                       json(watched).dump() + "]});");
-        ASSERT_TRUE(answer.has_value()) << answer.error();
-        EXPECT_EQ(*answer, nullptr);
-    }
+    watch("main", {watched});
+    watch("main-44", {watched});
     vq::testing::write_text_file(watched, "two");
-    const json expected = json::array({json::array({"disk-files-changed", json::array({watched})})});
-    live_.app().run_until(
-        [&] {
-            // The length is polled without emptying the list, so received() below still finds the
-            // event. No answer counts as zero and the wait goes on.
-            auto seen = live_.driver().run("main-44", "return window.received.length;");
-            return seen.value_or(0) != 0;
-        },
-        std::chrono::seconds(10));
-    auto in_main = received("main");
-    auto in_other = received("main-44");
-    ASSERT_FALSE(in_main.empty());
-    EXPECT_EQ(in_main[0], expected[0]);
-    ASSERT_FALSE(in_other.empty());
-    EXPECT_EQ(in_other[0], expected[0]);
+    EXPECT_EQ(disk_events("main"), disk_change(watched));
+    EXPECT_EQ(disk_events("main-44"), disk_change(watched));
 
     live_.close_window("main-44");
     {
@@ -209,9 +239,61 @@
         EXPECT_FALSE(registry.paths_by_label.contains("main-44"));
         EXPECT_TRUE(registry.paths_by_label.contains("main"));
     }
-    auto answer =
-        live_.driver().run("main", "return await window.__TAURI_INTERNALS__.invoke('unwatch_disk_paths');");
-    EXPECT_TRUE(answer.has_value());
+    // The main window still hears of changes after the other window has gone.
+    vq::testing::write_text_file(watched, "three");
+    EXPECT_EQ(disk_events("main"), disk_change(watched));
+
+    unwatch("main");
+    vq::testing::write_text_file(watched, "four");
+    EXPECT_EQ(received("main"), json::array());
+}
+
+TEST_F(LiveWindowsTest, ANewWatchListReplacesTheWindowsOldOne) {
+    vq::testing::TempDir folder;
+    const auto first = (folder.path() / "first.pdf").string();
+    const auto second = (folder.path() / "second.pdf").string();
+    vq::testing::write_text_file(first, "one");
+    vq::testing::write_text_file(second, "one");
+    ASSERT_TRUE(live_.open_window("main-45"));
+    listen("main-45", "disk-files-changed");
+
+    watch("main-45", {first, second});
+    vq::testing::write_text_file(first, "two");
+    EXPECT_EQ(disk_events("main-45"), disk_change(first));
+
+    // The folder stays watched for the second file, so only the new list can keep the first file's
+    // change from the page.
+    watch("main-45", {second});
+    vq::testing::write_text_file(first, "three");
+    EXPECT_EQ(received("main-45"), json::array());
+    vq::testing::write_text_file(second, "two");
+    EXPECT_EQ(disk_events("main-45"), disk_change(second));
+}
+
+TEST_F(LiveWindowsTest, AWindowThatStopsWatchingLeavesTheOtherWindowsListAlone) {
+    vq::testing::TempDir folder;
+    const auto first = (folder.path() / "first.pdf").string();
+    const auto second = (folder.path() / "second.pdf").string();
+    vq::testing::write_text_file(first, "one");
+    vq::testing::write_text_file(second, "one");
+    ASSERT_TRUE(live_.open_window("main-46"));
+    listen("main", "disk-files-changed");
+    listen("main-46", "disk-files-changed");
+    watch("main", {first});
+    watch("main-46", {second});
+
+    // Every window is told of a change, whichever of them watches the file.
+    vq::testing::write_text_file(second, "two");
+    EXPECT_EQ(disk_events("main"), disk_change(second));
+    EXPECT_EQ(disk_events("main-46"), disk_change(second));
+
+    unwatch("main-46");
+    vq::testing::write_text_file(second, "three");
+    EXPECT_EQ(received("main"), json::array());
+    EXPECT_EQ(received("main-46"), json::array());
+    vq::testing::write_text_file(first, "two");
+    EXPECT_EQ(disk_events("main"), disk_change(first));
+    EXPECT_EQ(disk_events("main-46"), disk_change(first));
 }
 
 }  // namespace
